The history export tests only ever write games of plain pawn moves and a single queen mate. Captures, castling on either side, promotion, en passant and a check that is not mate never pass through a saved history and back out of the program, so a flag or promotion piece lost on the way would go unnoticed. Please cover games with these moves, exported as text and as PGN and checked against written-out moves and results. The PGN checks on the two sample games should also state the expected moves and result outright.

The tests drive the command-line program with history files they write themselves, so they can only cover the games they are able to write. At the moment AddMoves reads four characters per move and always calls Add with pkPawn and a flags value of 0. Its own comment says that only pawn moves fit. The one queen move in the sample is therefore added by hand in SetUp, with MakePoint coordinates and mrCheck | mrGameOver spelled out.

That limit matters because an exported move is more than two squares. The text export writes a piece letter, an "x" for a capture, "O-O" or "O-O-O" for castling, "=N" and the like for a promotion, and "+" or "#". These come from the record's Kind, Flags and PromotionKind, which have to survive saving to the history file and loading in the program. The sample games contain no capture, no castling and no promotion, so none of that is exercised from end to end.

I could add the new games with direct calls to Add, as SetUp does for the mate. Twelve plies of MakePoint(4, 1) and the like are hard to check against a board, though, and a wrong digit would be easy to miss. It is better to let the move strings say more: an optional piece letter, the two squares, an "x" between them for a capture, then "=N" and "+" or "#" where they apply. The old four-character form stays valid and still means a plain pawn move.

Two inputs show the difference. With the present code, "Ng1f3" takes 'N' as a file and 'g' as a rank, which gives the start square (-18, 55), recorded as a pawn move. With the new code it becomes a knight move from (7,1) to (6,3) with no flags. "a7xb8=N" currently starts correctly at (1,7) but ends at (24, 50), because 'x' is read as a file. Afterwards it is a pawn move from (1,7) to (2,8) with mrCapture and mrPromotion set and PromotionKind equal to pkKnight.

Castling needs no mark of its own. A king that moves two files can only be castling, so the helper derives mrCastling from the squares. That also means a test author cannot forget the flag, and "Ke8g8" reads naturally.

TMoveList::Add always stores PromotionKind 0, so the promotion piece has to be set on the record that Last() returns right after the call. For every other move that assignment writes 0 again and changes nothing. The record's Kind stays pkPawn for a promotion, so the text export should give "Pxb8=N".

A typing mistake in a letter should not pass quietly. Looking up a letter outside "PRNBQK" gives npos, which becomes 255 as a uint8_t. THistory::AddGame refuses a bad piece kind and a square off the board by returning false, so the new test asserts on its result. A bad letter for the moving piece then fails at the point where the game is added.

The mate in SetUp can now be written as "Qd1h5#" in the same list as the four pawn moves. It yields the same record as before: pkQueen, (4,1) to (8,5), score 0, mrCheck | mrGameOver. The sample file should therefore be the same, and the checks on the listing and on the exports keep their meaning.

For PGN, the present checks compare the exported file with GamePgn from the library. That proves the program and the library agree, but not that either is right, since a fault in GamePgn would appear on both sides. Expected moves have to be written out as well. The movetext is wrapped, and I would rather not tie the test to the line breaks or to whether a space follows a move number. So a small reader takes everything after the empty line, drops the numbers and returns the words, with the result as the last one.

For the first sample game those words are e4, f6, d4, g5, Qh5# and 1-0. For the second, which has no moves and was forfeited by Black, the only word is 1-0. The existing comparisons with GamePgn stay in place, because they pin the exact bytes, including the line wrapping that the word list ignores.

The new games are rows of a parameterised test, in the same manner as the failure cases. Each row carries the moves, the result, the expected text line and the expected PGN words. The first has captures, a promotion on b8 and kingside castling by Black. The promotion is to a knight on purpose: SAN treats a promotion record without a piece kind as a queen, so a lost PromotionKind would look correct if the row promoted to a queen.

The second row castles queenside on both sides and ends with White forfeiting, which should give 0-1. The third captures en passant on d6, gives check with the queen on e2, and is left unfinished, so it ends with "*". The fourth is a mate by Black in four plies. The games have to be legal, because the PGN side replays them on a board and stops at a move the board refuses. I have followed each of them square by square for that reason.

Each row is appended to the two sample games and saved over the default file, so it is exported as game 3. The text check looks for the whole move line between two CR LF pairs. A move missing at the start or extra text at the end therefore fails, where a plain search for part of the line might not. The equality with GameExportText is checked too, as the existing test does for game 1.

I leave the listing alone. It prints results in its own wording, and I only know that wording for the two results the sample already uses, so expecting a phrase for a tie or an unfinished game would be a guess. The only new header is cctype, for isupper. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,62 @@
     return RunProgram(WINTERMOOT_CLI, args);
 }
 
-// Each move is four characters, a file letter and a rank digit for the start and end squares, with
-// 'a' as 1, so "e2e4" becomes (5,2) to (5,4). Every move is recorded as a pawn move with no flags,
-// so only pawn moves fit here.
-void AddMoves(TMoveList& list, std::initializer_list<const char*> moves) {
-    for (const char* m : moves) {
-        list.Add(pkPawn, MakePoint(m[0] - 'a' + 1, m[1] - '0'),
-            MakePoint(m[2] - 'a' + 1, m[3] - '0'), 0, 0);
-    }
+// The letters stand in the order of TPieceKind. Any other letter gives 255, a kind that
+// THistory::AddGame refuses.
+uint8_t KindOfLetter(char letter) {
+    return uint8_t(std::string("PRNBQK").find(letter));
+}
+
+// Each move names its start and end squares by a file letter and a rank digit, with 'a' as 1, so
+// "e2e4" becomes (5,2) to (5,4). A capital before them is the piece, a pawn when there is none; an
+// "x" between them marks a capture; "=N" after them a promotion, here to a knight; and a last "+"
+// or "#" check or mate. A king that moves two files is castling.
+void AddMoves(TMoveList& list, const std::vector<std::string>& moves) {
+    for (const std::string& m : moves) {
+        size_t at = 0;
+        uint8_t kind = pkPawn;
+        if (std::isupper(static_cast<unsigned char>(m[at])))
+            kind = KindOfLetter(m[at++]);
+        const TPoint from = MakePoint(m[at] - 'a' + 1, m[at + 1] - '0');
+        at += 2;
+        TMoveResult flags = 0;
+        if (m[at] == 'x') {
+            flags |= mrCapture;
+            ++at;
+        }
+        const TPoint to = MakePoint(m[at] - 'a' + 1, m[at + 1] - '0');
+        at += 2;
+        if (kind == pkKing && std::abs(to.X - from.X) == 2)
+            flags |= mrCastling;
+        uint8_t promotionKind = 0;
+        if (m[at] == '=') {
+            flags |= mrPromotion;
+            promotionKind = KindOfLetter(m[at + 1]);
+            at += 2;
+        }
+        if (m[at] == '+')
+            flags |= mrCheck;
+        else if (m[at] == '#')
+            flags |= mrCheck | mrGameOver;
+        list.Add(kind, from, to, 0, flags);
+        // Add always stores 0 here.
+        list.Last()->PromotionKind = promotionKind;
+    }
+}
+
+// The moves and the result of a PGN text with one game, without the move numbers and whatever the
+// line breaks: all words after the empty line that ends the tags.
+std::vector<std::string> MovetextWords(const std::string& pgn) {
+    std::istringstream text(pgn.substr(pgn.find("\n\n") + 2));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        // Without a dot rfind gives npos, and npos + 1 is 0, so the word stays whole.
+        word.erase(0, word.rfind('.') + 1);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Every test runs with WINTERMOOT_HOME set to a fresh folder, so no real user file is read.
@@ -45,10 +94,9 @@
         ASSERT_TRUE(Home.isValid());
         setenv("WINTERMOOT_HOME", Home.path().toLocal8Bit().constData(), 1);
         TMoveList mate;
-        AddMoves(mate, { "e2e4", "f7f6", "d2d4", "g7g5" });
         // The mating queen move carries mrCheck and mrGameOver, which the text export shows as
         // "Qh5#" followed by 1-0.
-        mate.Add(pkQueen, MakePoint(4, 1), MakePoint(8, 5), 0, mrCheck | mrGameOver);
+        AddMoves(mate, { "e2e4", "f7f6", "d2d4", "g7g5", "Qd1h5#" });
         // The tab in the black name tests that the tab-separated listing prints it as a space, as
         // SampleListing shows.
         Sample.AddGame("Anna", "Bo\tB", EncodeDate(QDateTime(QDate(2005, 3, 9), QTime(14, 30))), 75,
@@ -134,10 +182,16 @@
         = RunCli({ "export", "--pgn", "--history", Path("other.dat"), "2", Path("two.pgn") });
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadFile(Path("two.pgn")), GamePgn(*Sample.Last()));
+    // The forfeited game has no moves, so only the result is left: a win for White.
+    EXPECT_EQ(MovetextWords(ReadFile(Path("two.pgn"))), (std::vector<std::string> { "1-0" }));
     r = RunCli({ "export", "--history", Path("other.dat"), "--pgn", "--all", Path("all.pgn") });
     EXPECT_EQ(r.Status, 0) << r.Err;
     // With --all the games are written one after another with a single newline between them.
     EXPECT_EQ(ReadFile(Path("all.pgn")), GamePgn(*Sample.First()) + "\n" + GamePgn(*Sample.Last()));
+    r = RunCli({ "export", "--history", Path("other.dat"), "--pgn", "1", Path("one.pgn") });
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(MovetextWords(ReadFile(Path("one.pgn"))),
+        (std::vector<std::string> { "e4", "f6", "d4", "g5", "Qh5#", "1-0" }));
 }
 
 // An export that reads nothing leaves an existing OUT as it was; one that reads part of a
@@ -206,6 +260,43 @@
     EXPECT_NE(r.Err.find("wrote game 1 to " + Path("one.txt")), std::string::npos) << r.Err;
 }
 
+// One game with moves that the sample games lack, and what both export forms must make of it. The
+// moves must be legal from the initial position, since the PGN export replays them.
+struct GameRow {
+    const char* Name;
+    std::vector<std::string> Moves; // as AddMoves reads them
+    TGameResult Result;
+    const char* Text; // the whole move line of the text export
+    std::vector<std::string> Pgn; // the moves and the result of the PGN export
+    friend void PrintTo(const GameRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class CliHistoryGameTest : public CliHistoryTest,
+                           public ::testing::WithParamInterface<GameRow> { };
+
+TEST_P(CliHistoryGameTest, ExportsTheMovesAsTextAndPgn) {
+    const GameRow& row = GetParam();
+    TMoveList moves;
+    AddMoves(moves, row.Moves);
+    // The game follows the two sample games, so it is game 3 of the default file.
+    ASSERT_TRUE(Sample.AddGame("Anna", "Bo",
+        EncodeDate(QDateTime(QDate(2025, 6, 1), QTime(12, 0))), 60, 60, row.Result, moves));
+    ASSERT_TRUE(Sample.SaveToFile(QString::fromStdString(HistoryPath())));
+
+    CliResult r = RunCli({ "export", "3", Path("game.txt") });
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string text = ReadFile(Path("game.txt"));
+    EXPECT_EQ(text, GameExportText(*Sample.Last()));
+    // With the line ends on both sides, nothing may precede or follow the expected moves.
+    EXPECT_NE(text.find(std::string("\r\n") + row.Text + "\r\n"), std::string::npos) << text;
+
+    r = RunCli({ "export", "--pgn", "3", Path("game.pgn") });
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string pgn = ReadFile(Path("game.pgn"));
+    EXPECT_EQ(pgn, GamePgn(*Sample.Last()));
+    EXPECT_EQ(MovetextWords(pgn), row.Pgn) << pgn;
+}
+
 // One failing command line: Name labels the case in test output and in the generated test name,
 // and Message is text that must appear on stderr.
 struct FailureRow {
@@ -260,4 +351,28 @@
             "no history file" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The promotion is to a knight because a record without a promotion kind is taken to be to a queen,
+// which would hide a kind lost in the file.
+INSTANTIATE_TEST_SUITE_P(Games, CliHistoryGameTest,
+    ::testing::Values(
+        GameRow { "PromotionAndKingsideCastling",
+            { "a2a4", "b7b5", "a4xb5", "a7a6", "b5xa6", "g7g6", "a6a7", "Bf8g7", "a7xb8=N", "Ng8f6",
+                "Ng1f3", "Ke8g8" },
+            grTied,
+            "1.Pa4 Pb5 2.Pxb5 Pa6 3.Pxa6 Pg6 4.Pa7 Bg7 5.Pxb8=N Nf6 6.Nf3 O-O 1/2-1/2",
+            { "a4", "b5", "axb5", "a6", "bxa6", "g6", "a7", "Bg7", "axb8=N", "Nf6", "Nf3", "O-O",
+                "1/2-1/2" } },
+        GameRow { "QueensideCastling",
+            { "d2d4", "d7d5", "Nb1c3", "Nb8c6", "Bc1f4", "Bc8f5", "Qd1d2", "Qd8d7", "Ke1c1",
+                "Ke8c8" },
+            grWhiteForfeited, "1.Pd4 Pd5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.O-O-O O-O-O 0-1",
+            { "d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O", "0-1" } },
+        GameRow { "EnPassantAndCheck",
+            { "e2e4", "a7a6", "e4e5", "d7d5", "e5xd6", "e7xd6", "Qd1e2+", "Bf8e7" }, grUnfinished,
+            "1.Pe4 Pa6 2.Pe5 Pd5 3.Pxd6 Pxd6 4.Qe2+ Be7 *",
+            { "e4", "a6", "e5", "d5", "exd6", "exd6", "Qe2+", "Be7", "*" } },
+        GameRow { "MateByBlack", { "f2f3", "e7e5", "g2g4", "Qd8h4#" }, grBlackWon,
+            "1.Pf3 Pe5 2.Pg4 Qh4# 0-1", { "f3", "e5", "g4", "Qh4#", "0-1" } }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
